Looking up the host name or the kernel version starts a shell that runs the uname program. Each version query pays for that process again. On a system without that program, the host name is empty and the version reads as four zeros, although the kernel knows both. A read that breaks off early can also leave a shortened host name in place for the rest of the run. Both facts should be available without starting another process, with the same text and numbers as today. The rule for cutting overlong host and user names should stand in one place, and the user name must read as before.

The host name and the kernel release both go through CreateProcess, which hands a fixed command to popen and collects whatever the child writes. FillHostName runs "uname -n" and GetOsVersion runs "uname -r". Each lookup therefore costs a shell, usually a second program, a pipe and a wait in pclose, all to obtain two short strings that the kernel already holds.

GetOsVersion keeps nothing between calls, so it pays this price every time. Environment.cpp calls it to build its OperatingSystem value, so code that asks for the system version repeatedly probably starts a process for each request. FillHostName is better off, because it returns at once when the buffer already holds a name, but its first call still waits for a child process.

The second problem is the dependency on an installed program. If popen succeeds but the shell finds no uname, the pipe delivers nothing and CreateProcess returns the empty text. FillHostName then leaves the buffer empty, and GetOsVersion passes an empty string to ParseVersion, so the version comes out as zeros. GetOsVersion still returns 0, so the caller gets no hint that the answer is missing. A small container image is a plausible place for this to happen.

The third problem is quieter. The comment in CreateProcess says that fread returns 0 at the end of the output or on an error, and that both end the loop. The partial text is then returned as if it were complete. FillHostName removes the last character on the assumption that it is the line feed. If the host is called "buildnode" and the read fails after "build", the result is "buil". That name is not empty, so no later call looks again.

The uname function from sys/utsname.h answers both questions directly. It fills a structure with nodename and release, which are the values that the command prints for -n and -r. popen is already a POSIX function, so calling another POSIX function asks no more of the platform than this code asks today. The existing test also compares the domain name with names.nodename, so its expectation already rests on the same source.

I could keep the shell and patch around it, for example by checking ferror and the exit status of pclose. That would catch the shortened name, but it would keep the cost and the dependency on the installed program. I could also cache the version in GetOsVersion, but that only hides the repeated cost and does nothing for a system without the program. Asking the kernel removes the cause of all three problems, and CreateProcess then has no remaining use, so it goes together with the cstdio include.

I put the call in one helper, QueryKernel, which returns the structure by value. It starts from a zeroed structure and clears it again if the call fails, so a failure yields empty strings and never half an answer. POSIX promises a non-negative value on success and not exactly 0, so the check is for a result below 0. Returning empty fields also fits the convention that this code has for names, where an empty buffer means that the name is not found yet.

The one real trap is the line feed. The command ends its output with one, and the comment in GetOsVersion says that it must stay in the text because it ends the last field. The release field of the structure has no line feed. If I passed it on unchanged, a release that ends in a plain number would lose that number, so GetOsVersion has to append the line feed itself.

Take a release of "6.1". Today the shell delivers "6.1" plus a line feed, and GetOsVersion reports 6, 1, 0 and 0. With the bare field from the kernel it would report 6, 0, 0 and 0, because no cut character follows the 1. With the appended line feed the text is identical to what the command prints, and the result is again 6, 1, 0 and 0.

I considered letting ParseVersion accept the end of the text as the end of a number. That would make the extra character unnecessary, but ParseVersion is public, and its declaration says that it splits at '.', '-' and line feeds. The tests call it directly with their own texts, and a case without a final line feed may well pin the present result. Adding one character in GetOsVersion is the smaller step and leaves that contract alone.

If the kernel call fails, the release is empty and the text consists of the line feed alone. The first field is then an empty part, which reads as 0, and the other outputs stay at 0. That matches what an empty text gives today, so a failed lookup still produces four zeros and a return value of 0. The host name stays empty in that case, and the next call tries again.

FillHostName no longer needs pop_back, because nodename contains just the name. What remains is a bounded copy followed by a terminator set by hand, and GetUserName has the same pair of statements for the USER variable. Since I am rewriting the first one anyway, I move the copy into KeepName and use it from both. KeepName ignores a null text, which is what getenv returns for an unset variable, so the user name stays empty until the variable exists.

The check for a name that is already known stays in the callers and does not move into KeepName. Inside KeepName it would come too late, because the kernel or the environment would have been asked by then. With the check outside, GetUserName still keeps the first name it finds and ignores later changes to USER. An empty USER copies an empty string, so the buffer still counts as not found. A value longer than the buffer is still cut to 511 bytes plus the terminator.

A test should pin down independence from the installed program. It can set PATH to an empty directory, call GetOsVersion, and expect the numbers that ParseVersion gives for the release from uname with a line feed appended. For the host name, the same check needs a process that has not asked for the name yet, because a filled buffer would hide a failure. A user name longer than 511 bytes, also in a fresh process, would cover the shared cutting rule. The existing checks on the host name and user name should hold unchanged.

@@ -1,48 +1,50 @@
 /*
  * Reports the platform, system version, host name and user name. Version and host name come from
- * running uname in a shell, the user name from the environment, and some other answers are
+ * the uname system call, the user name from the environment, and some other answers are
  * constants. The name methods keep their text in static buffers, where an empty buffer means "not
  * found yet", so a lookup is repeated until it succeeds once.
  */
 #include "Core/System/Os/Information.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <sys/utsname.h>
 
 namespace Jvx::Os {
 
 namespace {
 
-// Runs a fixed shell command and returns all it wrote to standard output;
-// the empty text when it cannot be started.
-std::string CreateProcess(char const* command)
+// Asks the running kernel for its names and its release. Every text in the answer is empty when
+// the call fails, which the callers take as "not known".
+utsname QueryKernel()
 {
-    std::string text;
-    FILE* pipe = popen(command, "r");
-    if (pipe == nullptr)
-        return text;
-    char chunk[512];
-    size_t got = 0;
-    // fread returns 0 at the end of the output or on an error, and either one ends the loop.
-    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
-        text.append(chunk, got);
-    pclose(pipe);
-    return text;
+    utsname answer = {};
+    // Success is any value that is not negative, so a comparison with 0 would be too strict.
+    if (::uname(&answer) < 0)
+        answer = {}; // no half-filled answer
+    return answer;
 }
 
+// Copies a name into one of the static buffers and cuts it to fit. A null text leaves the buffer
+// as it is, so an empty buffer stays empty and the next call looks again.
+void KeepName(char* name, std::size_t size, char const* text)
+{
+    if (text == nullptr)
+        return;
+    // strncpy writes no terminator when it cuts the text, so the last byte is set by hand.
+    std::strncpy(name, text, size - 1);
+    name[size - 1] = '\0';
+}
+
+// Asks for the host name only while the buffer is still empty.
 void FillHostName(char* name, std::size_t size)
 {
     if (name[0] != '\0')
         return;
-    std::string text = CreateProcess("uname -n");
-    if (text.empty())
-        return;
-    text.pop_back(); // its line feed
-    // strncpy writes no terminator when it cuts the text, so the last byte is set by hand.
-    std::strncpy(name, text.c_str(), size - 1);
-    name[size - 1] = '\0';
+    utsname const answer = QueryKernel();
+    KeepName(name, size, answer.nodename);
 }
 
 } // namespace
@@ -88,8 +90,11 @@
 
 int Information::GetOsVersion(int* major, int* minor, int* build, int* revision)
 {
-    // The line feed that uname writes ends the last field, so it must stay in the text.
-    std::string text = CreateProcess("uname -r");
+    utsname const answer = QueryKernel();
+    std::string text = answer.release;
+    // ParseVersion counts a number only when a cut character follows it, and the kernel's text
+    // ends without one. The line feed ends the last field, so that "6.1" keeps its 1.
+    text += '\n';
     ParseVersion(text.c_str(), major, minor, build, revision);
     return 0;
 }
@@ -119,13 +124,8 @@
     static char name[512];
     // Read from the environment until a name is found; later changes to USER are not noticed.
     // Without the variable the result is the empty string.
-    if (name[0] == '\0') {
-        char const* user = std::getenv("USER");
-        if (user != nullptr) {
-            std::strncpy(name, user, sizeof(name) - 1);
-            name[sizeof(name) - 1] = '\0';
-        }
-    }
+    if (name[0] == '\0')
+        KeepName(name, sizeof(name), std::getenv("USER"));
     return name;
 }
 
